The tests of the cash statement's layout barely follow a designer change beyond the layout object. The round trip checks one edited element and otherwise compares saved bytes, which still match if a property is never written at all. The check that the amount prints below the text also passes when no amount is printed.

We want the tests to show that element properties and band heights survive saving, that hiding or moving the entity name and lengthening the text block show on the printed page, and that the announced valid position matches the actual move.

The layout a user arranges passes through three stages: the edit in the layout object, the saved file, and the printed page. The present tests are strongest at the first stage and thin at the other two. I want a broken link between any two stages to fail a test, without changing what the program does.

The round trip test is the first weak spot. It writes `l`, reads it back into `lido`, and expects `lido.gravar()` to equal `l.gravar()`. The comment above that check concludes that nothing is lost. That conclusion is too strong, because both sides go through the same writer. A property that `gravar` never wrote would be absent from both byte arrays, and they would still be equal.

Take visibility as an example. Suppose `gravar` left out the `visivel` value and `ler` filled in true. A layout with a hidden element would come back with that element visible, yet both byte arrays would match. The present direct checks look only at the size, the bold flag and the rectangle of the `TEXTO` element, so they would pass too. Comparing `b.visivel` with `a.visivel` gives true against false, and the test fails as it should.

Band heights have a related problem: the value has to differ from the default before a comparison means anything. `LayoutTermo` starts with heights of 30, 42 and 96 mm, so a reader that forgot the heights could still return the right numbers for an untouched layout. I therefore raise the detail band to 50 before saving. A reader that ignored the height would give 42, and the expectation of 50 would catch it. For the same reason I hide `NOME_ENTIDADE` before saving.

I keep the byte comparison, because it still proves that writing is stable after reading. Beside it I compare each element's name, band, kind, rectangle and visibility. Text, font size and the bold flag are compared for every kind except `Linha`. A horizontal line has no wording and no font to preserve, so the format probably has no reason to carry them, and I do not want the test to demand them.

The second weak spot is the built-in statement test. It starts `inicioExtenso` at 1e9 and lowers it for each item named `EXTENSO`. If no such item is on the page, the value stays at 1e9, and the final check that it is not above `fimTexto` passes easily. The test then claims that the amount prints below the text when that element has not been found at all.

A small helper solves this and serves the new page tests as well. `impresso` collects the items that carry one element's name, counts them, and records their top, their bottom and their joined text. Wrapped text is already broken into single-line items by the time it is on a page, so one element can own several items. With a missing amount, `extenso.itens` is 0 and `EXPECT_GT(extenso.itens, 0)` fails, while the ordering check keeps its 0.01 tolerance.

For the page tests I could save each layout to disk and go through `montar`, as the round trip test does. That would mix file handling into tests about printing. `montarRelatorio` is public and takes the data, the year and the month name, so `imprimir` in the `Termo` fixture calls it directly. It uses March and entity 1, whose heading is the municipality's name, so the expected heading text is known.

The first page test moves `NOME_ENTIDADE` down by 3 mm and expects its printed top to move by the same 3 mm. I compare against the position printed before the move rather than against an absolute coordinate, since the latter would tie the test to margins that are not its subject. Then it hides the element and expects no items under that name, while `TEXTO` is still printed. That last check prevents an empty page from passing as a successfully hidden heading.

The second page test concerns a text block that outgrows its height, which the header says pushes down what lies below it. I repeat a sentence of about 60 characters 20 times at 12 points. That gives roughly 1200 characters, and across at most 180 mm they need well over the 42 mm of the built-in band. The test first requires the text to reach past the old top of the amount, so the pushing is really exercised, and then requires the amount to start below the text, unchanged in wording and without overlaps.

I do not assert a page count for the long text. The taller detail band may or may not leave room for the signatures on the first sheet, and that is a different question. The text and the amount belong on the first page, and that is where I look for them.

On the designer side, `posicaoValida` promises to say where `mover` would put an element. If the two drifted apart, a user could see one position while dragging and get another on release. I check the promise for each built-in element with three requests: one before the top left corner, one ordinary, and one far outside. For `NOME_ENTIDADE`, which is 180 by 7 in a 30 mm band, a request of (1000, 1000) should give (0, 23) from both functions.

Equality alone would also accept two functions that are wrong in the same way, so the test checks that the resulting corner stays within the room the band leaves, and that the size is untouched. I also extend the check of the minimum band height. With the heading raised to 40, the element, by then 30 high, should stop at y = 10. That shows the limit follows the current band height and not the built-in 30.

What remains is documentation inside the file. The opening comment lists what the layout tests cover, so it should mention the printed page and the valid position. The round trip comment should say what the byte comparison proves and why the elements are compared separately. All new expectations come from the fixture's data and from the behaviour the headers describe, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * for a month, with an optional entity filter and resource link. Its texto function flattens the
  * laid-out pages into one string for contains checks. The cash balance and written-out amount are
  * checked first, then placeholder substitution, the assembled report and the geometry of its
- * items. The layout tests cover the save-and-read round trip, the fallback to the built-in layout
- * with a warning when a file cannot be used, and the clamping of designer edits to their band.
+ * items. The layout tests cover the save-and-read round trip, the effect of designer edits on the
+ * printed page, the fallback to the built-in layout with a warning when a file cannot be used, the
+ * position announced for a move, and the clamping of designer edits to their band.
  */
 #include "common/extenso.h"
 #include "reports/balancetes/catalogo_balancetes.h"
@@ -47,10 +48,39 @@
         for (const auto& p : pages) all << p.texts();
         return all.join(QLatin1Char(' '));
     }
+    // The March statement of entity 1 printed with the given layout, without going through a file.
+    std::vector<report::Page> imprimir(const LayoutTermo& l) {
+        CatalogoBalancetes c = catalogo(3, 1);
+        return report::ReportPrinter::layout(
+            l.montarRelatorio(TermoConferenciaCaixa::dados(c), c.exercicio(), c.nomeMes()));
+    }
     TempDatabase t;
     // Each Termo gets a fresh folder, so a layout saved by one test never reaches another.
     QString pasta = freshDir("termo") + "/";
 };
+
+// What one layout element printed on a page. Wrapped text gives one item per line, all of them
+// under the element's name; `itens` is 0 when the element did not print.
+struct Impresso {
+    int itens = 0;
+    double topo = 1e9;
+    double fim = 0;
+    QString texto;
+};
+
+Impresso impresso(const report::Page& pagina, const QString& nome) {
+    Impresso r;
+    QStringList linhas;
+    for (const auto& it : pagina.items) {
+        if (it.name != nome) continue;
+        ++r.itens;
+        r.topo = qMin(r.topo, it.rect.top());
+        r.fim = qMax(r.fim, it.rect.bottom());
+        linhas << it.text;
+    }
+    r.texto = linhas.join(QLatin1Char(' '));
+    return r;
+}
 
 }  // namespace
 
@@ -142,15 +172,13 @@
     EXPECT_TRUE(t.contains("CONTADORA - CRC 1234/MS"));
 
     // The amount prints below the whole text block, however many lines it takes.
-    double fimTexto = 0, inicioExtenso = 1e9;
-    for (const auto& it : pages[0].items) {
-        EXPECT_NE(it.name, QString("CONTA")) << "the label CONTA is hidden";
-        if (it.name == "TEXTO") fimTexto = qMax(fimTexto, it.rect.bottom());
-        if (it.name == "EXTENSO") inicioExtenso = qMin(inicioExtenso, it.rect.top());
-    }
-    EXPECT_GT(fimTexto, 0);
+    const Impresso texto = impresso(pages[0], "TEXTO");
+    const Impresso extenso = impresso(pages[0], "EXTENSO");
+    EXPECT_EQ(impresso(pages[0], "CONTA").itens, 0) << "the label CONTA is hidden";
+    EXPECT_GT(texto.fim, 0);
+    EXPECT_GT(extenso.itens, 0);
     // The 0.01 allows for rounding in the computed rectangles.
-    EXPECT_GE(inicioExtenso + 0.01, fimTexto);
+    EXPECT_GE(extenso.topo + 0.01, texto.fim);
 }
 
 TEST(TermoConferenciaCaixa, LongSignatoriesAndAmountsWrapWithoutOverlapping) {
@@ -244,15 +272,37 @@
     l.redimensionar(texto, QSizeF(150, 15));
     l.mover(texto, QPointF(5, 3));
     l.setTexto(l.indice("CONTA"), "Caixa Geral");
+    // Both differ from the built-in layout (visible, 42 mm), so a reader that ignored them would
+    // not get them right by chance.
+    l.setVisivel(l.indice("NOME_ENTIDADE"), false);
+    l.setAlturaFaixa(LayoutTermo::Faixa::Detalhe, 50);
 
     LayoutTermo lido;
     ASSERT_EQ(LayoutTermo::ler(l.gravar(), &lido), LayoutTermo::Leitura::Ok);
-    // The bytes written after reading back must equal the original bytes, so nothing is lost in
-    // the round trip.
+    // The bytes written after reading back must equal the original bytes. They would also be equal
+    // if a property were never written, so the layouts themselves are compared below.
     EXPECT_EQ(lido.gravar(), l.gravar());
     EXPECT_EQ(lido.elemento(texto).estilo.size, 13);
     EXPECT_TRUE(lido.elemento(texto).estilo.bold);
     EXPECT_EQ(lido.elemento(texto).ret, QRectF(5, 3, 150, 15));
+    EXPECT_EQ(lido.alturaFaixa(LayoutTermo::Faixa::Cabecalho), l.alturaFaixa(LayoutTermo::Faixa::Cabecalho));
+    EXPECT_EQ(lido.alturaFaixa(LayoutTermo::Faixa::Detalhe), 50);
+    EXPECT_EQ(lido.alturaFaixa(LayoutTermo::Faixa::Sumario), l.alturaFaixa(LayoutTermo::Faixa::Sumario));
+    ASSERT_EQ(lido.elementos().size(), l.elementos().size());
+    for (size_t i = 0; i < l.elementos().size(); ++i) {
+        const LayoutTermo::Elemento& a = l.elementos()[i];
+        const LayoutTermo::Elemento& b = lido.elementos()[i];
+        SCOPED_TRACE(a.nome.toStdString());
+        EXPECT_EQ(b.nome, a.nome);
+        EXPECT_EQ(b.faixa, a.faixa);
+        EXPECT_EQ(b.tipo, a.tipo);
+        EXPECT_EQ(b.ret, a.ret);
+        EXPECT_EQ(b.visivel, a.visivel);
+        if (a.tipo == LayoutTermo::Elemento::Tipo::Linha) continue;  // neither text nor font
+        EXPECT_EQ(b.texto, a.texto);
+        EXPECT_EQ(b.estilo.size, a.estilo.size);
+        EXPECT_EQ(b.estilo.bold, a.estilo.bold);
+    }
 
     CatalogoBalancetes cat = f.catalogo(3);
     // Saved where the catalogue looks for the layout, so montar must use it silently in place of
@@ -264,6 +314,55 @@
     const QString t = f.texto(report::ReportPrinter::layout(*r));
     EXPECT_TRUE(t.contains("Conferido o Caixa Geral de Março/2016 pela comissão."));
     EXPECT_FALSE(t.contains("Nesta data"));
+}
+
+TEST(LayoutTermo, MovedAndHiddenElementsShowOnThePage) {
+    Termo f;
+    LayoutTermo l = LayoutTermo::padrao();
+    const int nome = l.indice("NOME_ENTIDADE");
+    ASSERT_GE(nome, 0);
+    const auto antes = f.imprimir(l);
+    ASSERT_EQ(antes.size(), 1u);
+    const Impresso original = impresso(antes[0], "NOME_ENTIDADE");
+    EXPECT_EQ(original.texto, QString("PREFEITURA MUNICIPAL DE SÃO JOSÉ"));
+
+    // Moved 3 mm down in its band, the name prints 3 mm lower on the sheet.
+    l.mover(nome, QPointF(0, l.elemento(nome).ret.y() + 3));
+    const auto movido = f.imprimir(l);
+    ASSERT_EQ(movido.size(), 1u);
+    EXPECT_NEAR(impresso(movido[0], "NOME_ENTIDADE").topo, original.topo + 3, 0.01);
+
+    l.setVisivel(nome, false);
+    const auto oculto = f.imprimir(l);
+    ASSERT_EQ(oculto.size(), 1u);
+    EXPECT_EQ(impresso(oculto[0], "NOME_ENTIDADE").itens, 0);
+    EXPECT_GT(impresso(oculto[0], "TEXTO").itens, 0);
+}
+
+TEST(LayoutTermo, TextLongerThanItsBandPushesTheAmountDown) {
+    Termo f;
+    LayoutTermo l = LayoutTermo::padrao();
+    const auto curto = f.imprimir(l);
+    ASSERT_FALSE(curto.empty());
+    const Impresso valorCurto = impresso(curto[0], "EXTENSO");
+    ASSERT_GT(valorCurto.itens, 0);
+
+    // About 1200 characters at 12 points: more lines than the whole 42 mm band holds.
+    const int texto = l.indice("TEXTO");
+    report::TextStyle s = l.elemento(texto).estilo;
+    s.size = 12;
+    l.setEstilo(texto, s);
+    l.setTexto(texto, QString("Conferido o <nome> de <mes> de <ano> pela comissão designada. ").repeated(20));
+    const auto longo = f.imprimir(l);
+    ASSERT_FALSE(longo.empty());
+    const Impresso bloco = impresso(longo[0], "TEXTO");
+    const Impresso valor = impresso(longo[0], "EXTENSO");
+    // The text runs past the place where the amount printed before, and the amount makes way.
+    EXPECT_GT(bloco.fim, valorCurto.topo);
+    ASSERT_GT(valor.itens, 0);
+    EXPECT_GE(valor.topo + 0.01, bloco.fim);
+    EXPECT_EQ(valor.texto, valorCurto.texto);
+    EXPECT_EQ(textosSobrepostos(longo[0]), QStringList());
 }
 
 TEST(LayoutTermo, UnreadableOrNewerFilesFallBackToTheBuiltInLayout) {
@@ -322,6 +421,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(LayoutTermo, ValidPositionIsWhereTheMoveEnds) {
+    const LayoutTermo original = LayoutTermo::padrao();
+    const QPointF pedidos[] = {{-10, -10}, {7.5, 4}, {1000, 1000}};
+    for (int i = 0; i < static_cast<int>(original.elementos().size()); ++i) {
+        const LayoutTermo::Elemento& e = original.elemento(i);
+        for (const QPointF& pedido : pedidos) {
+            SCOPED_TRACE(QString("%1 em %2, %3").arg(e.nome).arg(pedido.x()).arg(pedido.y()).toStdString());
+            LayoutTermo l = original;
+            l.mover(i, pedido);
+            const QRectF ret = l.elemento(i).ret;
+            EXPECT_EQ(ret.topLeft(), original.posicaoValida(i, pedido));
+            EXPECT_EQ(ret.size(), e.ret.size());
+            // Inside the band whatever was asked; the 0.01 allows for rounding.
+            EXPECT_GE(ret.x(), 0);
+            EXPECT_GE(ret.y(), 0);
+            EXPECT_LE(ret.x() + ret.width(), LayoutTermo::Largura + 0.01);
+            EXPECT_LE(ret.y() + ret.height(), original.alturaFaixa(e.faixa) + 0.01);
+        }
+    }
+}
+
 TEST(LayoutTermo, DesignerEditsStayInsideTheBand) {
     LayoutTermo l = LayoutTermo::padrao();
     const int nome = l.indice("NOME_ENTIDADE");  // heading band, 30 mm high, element 180 x 7
@@ -349,4 +469,9 @@
     l.setAlturaFaixa(LayoutTermo::Faixa::Detalhe, 1);
     // A detail band height of 1 comes back as 5.
     EXPECT_EQ(l.alturaFaixa(LayoutTermo::Faixa::Detalhe), 5);
-}
+
+    // A higher heading gives its elements more room: the name, now 60 x 30, stops at 40 - 30 = 10.
+    l.setAlturaFaixa(LayoutTermo::Faixa::Cabecalho, 40);
+    l.mover(nome, QPointF(50, 100));
+    EXPECT_EQ(l.elemento(nome).ret.topLeft(), QPointF(50, 10));
+}
